The tests for the shipped heroes and boards repeat the same steps. Three tests begin with the same registration call. The hero test and the board test each walk a template list by hand, fetch a component, check it and collect ids. The expected number of heroes is written as a bare literal in four checks. Adding a hero therefore means hunting for numbers, and a forgotten registration is an easy mistake. Please remove this repetition while keeping every check at least as strict. Failures inside the hero loop should still say which hero is at fault.

All three tests begin with `HeroCatalog::Register()`, because the lists in `Modules` are empty until it runs. The comment at the top of the file even states this as a rule that each test has to follow. A rule that holds for the whole suite belongs in the fixture. At present `Catalog` is only an alias for `HeroFixture`, so there is no place for shared set-up.

The hero test and the board test also share their shape. Each asserts the size of a list, loops over the list, fetches a component from the template, asserts that it is not null, inserts an id into a `std::set`, and compares the size of the set with a literal after the loop. The hero test does this for two fields, `idHero` and `codeBody`. The board test does it for `idSkis` and fetches a second component, `ItemAddHero`, in the same loop. The real expectations are hard to pick out among these steps.

The literals are the third repetition. `7u` stands for the size of the hero list, the distinct ids, the distinct bodies and the number of fittings on a board. `10u` stands for the size of the board list and the distinct board ids, but it is also the minimum number of mesh renderers on a hero, which has nothing to do with boards. Someone who adds a hero has to know which numbers belong together.

I turn `Catalog` into a small class derived from `HeroFixture`, whose `SetUp` calls the base `SetUp` and then `HeroCatalog::Register()`. The order matters: registration builds scene objects, so the engine that the base fixture creates must exist first. It is also the order in force today, since a test body runs directly after the base `SetUp`. The tests keep their suite name because the class keeps the name `Catalog`.

The board test still needs one explicit `Register()` call. Near its end it stores the size of `listHeroUse`, registers again and expects the same size. With the fixture doing the first registration, that remaining call is the repeated one, so the check means exactly what it means now. I leave those lines alone.

For the loops I add a helper, `ComponentsOf`, that takes a template list and returns the wanted component of each template in list order. Google Test's fatal assertions can only be used in functions that return `void`, so the helper cannot use `ASSERT_NE`. It uses `EXPECT_NE` and leaves the missing entry out. The caller then asserts the size of the result, which restores the fatal stop before anything reads the components. The helper takes the list type as a template parameter, so it does not have to spell out the type of the `Modules` lists.

Take a list of seven heroes whose third template has no `HeroController`. Today the first two heroes are checked in full, and `ASSERT_NE(h, nullptr)` stops the test at the third. With the helper, `EXPECT_NE` fails for the third template, the result holds six components, and `ASSERT_EQ(heroes.size(), kHeroCount)` stops the test before the loop. The test fails in both versions. The difference is that the clips of the first two heroes go unchecked in such a run, which I accept because a template without its controller has to be fixed first anyway. A null reference takes the same route, so the separate `ASSERT_TRUE(ref)` is covered.

A list that is too long must not slip through either. With eight templates, one of them broken, the result would have seven entries and the size assertion would pass. The test still fails, because the helper has already recorded a failure for the broken template. That is why the helper has to report the gap itself and not merely skip it.

The second helper, `CountDistinct`, takes the components and a pointer to a `std::string` member and returns how many different values there are. If two of the seven heroes both had the id "001", the set would hold six values today and `EXPECT_EQ(ids.size(), 7u)` would fail. With the helper, the count is six as well and is compared with `kHeroCount`, so it fails in the same way. The member pointer lets one function serve `idHero`, `codeBody` and `idSkis`, and the local sets disappear from both tests.

Inside the hero loop, the template can be reached from the component. `gameObject()` gives the object for the inactive check and the renderer count, and `transform()` gives the root for the bone search. Both are available on a const component, so the loop needs only `h`. The argument `true` for `GetComponentsInChildren` has to stay, since the templates are inactive and the search would otherwise return nothing.

The hero's id is currently streamed by hand into the clip and bone messages, while the inactive check and the renderer count do not name the hero at all. One `SCOPED_TRACE(h->idHero)` at the top of the loop body attaches the id to every failure in that iteration, including an empty variant list reported from `ClipFields`. The clip or bone name remains in the message itself. The wording of a failure changes slightly, but it carries at least as much information.

The counts become `kHeroCount` and `kBoardCount`. I considered comparing the fittings with `Modules::listHeroUse.size()`, but a fixed expectation is stricter: if a hero disappeared from the list together with its fittings, a comparison of the two sizes would still agree. The renderer minimum stays a literal `10u`, because tying it to the board count would suggest a link that does not exist. The test names still contain Seven and Ten, so whoever changes a count should rename the test too.

No new test is needed, since the same properties stay pinned: the list sizes, distinct ids and bodies, the id "001" first and "002" in second place among the boards, clips, bones, renderers and fittings. In the board test, the fittings move to their own short loop with their own size assertion, so a board without `ItemAddHero` still fails. The only comment that becomes false is the one at the top of the file about every test calling `Register`, and I correct it to name the fixture.

@@ -1,7 +1,7 @@
 /*
  * Registers the shipped heroes and boards and checks that their templates are complete: clips,
  * bones, meshes, distinct ids and a board fitting for each hero body. Register fills the lists in
- * Modules, so every test calls it before reading them, and a repeated call must not add entries.
+ * Modules, so the fixture calls it before each test, and a repeated call must not add entries.
  * The last test plays a copy of the first hero in place of the fixture's own and times its moves,
  * which guards the tuning values and not just the data.
  */
@@ -22,7 +22,38 @@
 namespace kv::test {
 namespace {
 
-using Catalog = HeroFixture;
+constexpr size_t kHeroCount = 7;
+constexpr size_t kBoardCount = 10;
+
+// The hero fixture with the shipped templates registered, so each test finds the lists filled.
+class Catalog : public HeroFixture {
+protected:
+    void SetUp() override {
+        HeroFixture::SetUp();
+        HeroCatalog::Register();
+    }
+};
+
+// The component T of each template, in list order. A template that is null or lacks the component
+// is reported here and left out, so callers assert the size before they rely on the result.
+template <class T, class Templates>
+std::vector<const T*> ComponentsOf(const Templates& templates) {
+    std::vector<const T*> found;
+    for (const auto& ref : templates) {
+        const T* component = ref ? ref->template GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr);
+        if (component) found.push_back(component);
+    }
+    return found;
+}
+
+// How many different values a text field has over the components.
+template <class T>
+size_t CountDistinct(const std::vector<const T*>& components, std::string T::*field) {
+    std::set<std::string> values;
+    for (const T* component : components) values.insert(component->*field);
+    return values.size();
+}
 
 // Gathers the clip names a hero refers to into one flat list, first the single fields and then the
 // fields that hold several variants. An empty variant list is reported here, since it would add no
@@ -48,47 +79,36 @@
 }
 
 TEST_F(Catalog, SevenHeroesWithEveryClipAndTheBonesItemsAttachTo) {
-    HeroCatalog::Register();
-    ASSERT_EQ(Modules::listHeroUse.size(), 7u);
-    std::set<std::string> ids, bodies;
-    for (const auto& ref : Modules::listHeroUse) {
-        ASSERT_TRUE(ref);
-        EXPECT_FALSE(ref->activeInHierarchy()) << "templates stay inactive";
-        const auto* h = ref->GetComponent<HeroController>();
-        ASSERT_NE(h, nullptr);
-        ids.insert(h->idHero);
-        bodies.insert(h->codeBody);
+    const auto heroes = ComponentsOf<HeroController>(Modules::listHeroUse);
+    ASSERT_EQ(heroes.size(), kHeroCount);
+    for (const HeroController* h : heroes) {
+        SCOPED_TRACE(h->idHero);
+        EXPECT_FALSE(h->gameObject()->activeInHierarchy()) << "templates stay inactive";
         // A name without a state on the hero's animation means a clip that was misspelt or never
         // built.
-        for (const std::string& clip : ClipFields(*h)) EXPECT_NE(h->aniHero->GetState(clip), nullptr) << h->idHero << " " << clip;
+        for (const std::string& clip : ClipFields(*h)) EXPECT_NE(h->aniHero->GetState(clip), nullptr) << clip;
         for (const char* bone : {"FootLeft", "FootRight", "Back", "HandLeft", "HandRight", "Head"})
-            EXPECT_NE(ref->transform()->FindDeep(bone), nullptr) << h->idHero << " " << bone;
+            EXPECT_NE(h->transform()->FindDeep(bone), nullptr) << bone;
         // The true argument includes inactive children, which is needed because the template
         // itself is inactive.
-        EXPECT_GE(ref->GetComponentsInChildren<MeshRenderer>(true).size(), 10u);
+        EXPECT_GE(h->gameObject()->GetComponentsInChildren<MeshRenderer>(true).size(), 10u);
     }
-    // A set drops repeats, so a size of 7 means that no two heroes share an id.
-    EXPECT_EQ(ids.size(), 7u);
-    EXPECT_EQ(bodies.size(), 7u);
-    EXPECT_EQ(Modules::listHeroUse.front()->GetComponent<HeroController>()->idHero, "001");
+    // As many different values as heroes means that no two heroes share one.
+    EXPECT_EQ(CountDistinct(heroes, &HeroController::idHero), kHeroCount);
+    EXPECT_EQ(CountDistinct(heroes, &HeroController::codeBody), kHeroCount);
+    EXPECT_EQ(heroes.front()->idHero, "001");
 }
 
 TEST_F(Catalog, TenBoardsEachFittingEveryHeroBody) {
-    HeroCatalog::Register();
-    ASSERT_EQ(Modules::listSkisUse.size(), 10u);
-    std::set<std::string> ids;
-    for (const auto& ref : Modules::listSkisUse) {
-        const auto* skis = ref->GetComponent<SkisController>();
-        ASSERT_NE(skis, nullptr);
-        ids.insert(skis->idSkis);
-        const auto* fitting = ref->GetComponent<ItemAddHero>();
-        ASSERT_NE(fitting, nullptr);
-        // One fitting per hero body, matching the 7 distinct bodies in the hero test; an added
-        // hero needs a fitting on every board.
-        EXPECT_EQ(fitting->setupItem.size(), 7u);
-    }
-    EXPECT_EQ(ids.size(), 10u);
-    EXPECT_EQ(Modules::listSkisUse[1]->GetComponent<SkisController>()->idSkis, "002");
+    const auto boards = ComponentsOf<SkisController>(Modules::listSkisUse);
+    ASSERT_EQ(boards.size(), kBoardCount);
+    EXPECT_EQ(CountDistinct(boards, &SkisController::idSkis), kBoardCount);
+    EXPECT_EQ(boards[1]->idSkis, "002");
+    const auto fittings = ComponentsOf<ItemAddHero>(Modules::listSkisUse);
+    ASSERT_EQ(fittings.size(), kBoardCount);
+    // One fitting per hero body, matching the distinct bodies in the hero test; an added hero
+    // needs a fitting on every board.
+    for (const ItemAddHero* fitting : fittings) EXPECT_EQ(fitting->setupItem.size(), kHeroCount);
     const size_t heroes = Modules::listHeroUse.size();
     HeroCatalog::Register();
     EXPECT_EQ(Modules::listHeroUse.size(), heroes) << "built once";
@@ -96,7 +116,6 @@
 
 // The authored tuning: a lane change in about a quarter second, a jump back down within a second.
 TEST_F(Catalog, ShippedHeroFeelsTight) {
-    HeroCatalog::Register();
     GameObject* clone = Instantiate(Modules::listHeroUse.front().get());
     clone->transform()->SetPosition({0, 0.05f, 0});
     auto* shipped = clone->GetComponent<HeroController>();
